An absolute "X:\..." path that mixes in forward slashes or doubles a separator is not split properly into folders. With C:\Demo\data/maps, "data/maps" counts as one folder, so nothing is made when data is missing. With C:\Demo\\maps, an extra level appears that is no folder at all.

Such paths should work when folders are created, when missing folders are only recorded, and when a logged file is written. Each real folder should be recorded once per pass, with single backslashes, so that undo and uninstall know it. Ordinary backslash paths must give the same records as today, and paths that do not start with "X:\" stay ignored.

ForceDirectoriesLogged and RecordMissingFolders both cut a path into levels, and each has its own loop for it. Both look for a backslash and nothing else. Windows accepts a forward slash as a separator too, and it treats a run of separators inside a path as one. A path that is perfectly usable for opening a file can therefore be cut wrongly here.

Take C:\Demo\data/maps where C:\Demo exists and data does not. The present loop in ForceDirectoriesLogged produces "C:\Demo\" and then "C:\Demo\data/maps". The second string is the only missing entry, and CreateDir is declared to make one level, so it cannot succeed while data is absent. If a journal is active, the record names a folder that never comes into being, and data is named nowhere.

A doubled separator goes wrong in the other direction. For C:\Demo\\maps\ with Demo missing, the loop in ForceDirectoriesLogged collects "C:\Demo\", "C:\Demo\\" and "C:\Demo\\maps\". The middle entry is the same folder as the first, so it costs a superfluous record and a creation that has to fail. RecordMissingFolders considers four prefixes for the same path: "C:\Demo", "C:\Demo\", "C:\Demo\\maps" and "C:\Demo\\maps\". Whether the spellings with a trailing backslash are then filtered out depends on how RecordedFolder compares names, which still has to be checked. I prefer not to produce them at all.

I put the splitting into one local function, FolderLevels, which returns the levels outermost first. It skips any run of separators, takes the name up to the next separator of either kind, and appends one backslash if a separator followed. For C:\Demo\data/maps it gives "C:\Demo\", "C:\Demo\data\" and "C:\Demo\data\maps". For C:\Demo\\maps\ it gives "C:\Demo\" and "C:\Demo\maps\".

Widening each loop separately would also work, but the two already differ in how they treat a trailing backslash, and the extraction code calls them one after the other on the same folder. If they disagreed about what a level is, a folder could be created that the group's records do not name. One splitter removes that possibility, and what remains different between the two functions is only the spelling of the result.

That spelling has to stay. ForceDirectoriesLogged keeps the backslash after each level, so C:\A\B\C yields "C:\A\", "C:\A\B\" and "C:\A\B\C", and the new function returns exactly these strings. RecordMissingFolders works with prefixes that end before the backslash, so it strips the final one and checks "C:\A", "C:\A\B" and "C:\A\B\C" as it does now. Saved logs and journals hold such strings, which is a good reason not to unify the two forms here.

For mixed paths I write backslashes instead of keeping the caller's slash. This is visible in one case that already works: if C:\Demo\data exists, C:\Demo\data/maps is created today and handed to the log in that spelling, whereas it will now be handed over as "C:\Demo\data\maps". Both name the same folder, and the uniform spelling gives later text comparisons a better chance to match.

The test for the "X:\" root moves into FolderLevels, which returns an empty list for anything else. ForceDirectoriesLogged then finds nothing missing and returns, and RecordMissingFolders runs no iteration and ends with true, as it does for such paths now. I deliberately keep the third character a backslash. The header promises that other paths are ignored, so a path beginning C:/ is still passed over, as are relative, UNC and host paths.

A few inputs deserve care. A path such as C:\\\ is longer than three characters but holds only separators, so no name is found and the list is empty. No returned level can be empty, because each contains at least the root and one character, so calling back() on it in RecordMissingFolders is safe. When the last name has no separator after it, the search returns npos, substr takes the rest of the string, and the loop stops.

WriteFileLogged needs the same understanding of separators when it derives the folder. It relies on ExtractFileDir, whose declaration speaks only of a backslash, so for C:\Demo\data/maps/x.txt it probably returns C:\Demo, and the missing data and maps are never requested. Changing that helper would reach its other callers, so I cut the path locally at the last separator of either kind. For C:\Demo\x.txt the result is C:\Demo, and for a file directly under the root it is "C:", which the length test ignores. With that call gone, base/path_text.h is no longer needed here.

I leave "." and ".." components as they are. A path like C:\New\..\Data today asks for C:\New as well, and resolving the dots would stop creating it. That may matter on the host, where the mapped path could be followed component by component. It is a separate question from separators, and the uninstall log already resolves dots for the paths it records.

A test should call ForceDirectoriesLogged on a path with two missing levels joined by a forward slash, and check that both folders exist and that Dirs holds each of them once. The same path through RecordMissingFolders with an active journal should give one FolderCreated change for each missing folder, spelled with backslashes and without a trailing one, and a path with a doubled separator should give no additional change. WriteFileLogged should succeed for a file below two missing folders joined by slashes. A plain backslash path should also be pinned in both functions, since its strings must not move.

@@ -5,34 +5,54 @@
  * RecordMissingFolders only records, leaving creation to later code. WriteFileLogged builds on
  * ForceDirectoriesLogged without a journal. RemoveTree walks with an explicit stack so deep trees
  * need no recursion.
+ * Both folder functions take the levels of a path from FolderLevels, which accepts "\" and "/" as
+ * separators, alone or repeated, and spells every level with single backslashes.
  */
 #include "engine/logged_files.h"
 
 #include <vector>
 
-#include "base/path_text.h"
 #include "engine/run_journal.h"
 #include "uninstall/uninstall_list.h"
 #include "platform/files.h"
 
 namespace zq {
 
+namespace {
+
+// What may stand between two levels of a path.
+constexpr char kSeparators[] = "\\/";
+
+// The folders that an "X:\..." path names, outermost first and without the root. A run of
+// separators counts as one and is written as a single backslash. Each level keeps the backslash
+// that follows it, so "X:\A/B\\C" yields "X:\A\", "X:\A\B\" and "X:\A\B\C".
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  // Only "X:\" followed by at least one character is handled; relative, UNC and bare-root paths
+  // have no levels here.
+  if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return levels;
+  std::string prefix = path.substr(0, 3);
+  std::size_t pos = path.find_first_not_of(kSeparators, 3);
+  while (pos != std::string::npos) {
+    const std::size_t end = path.find_first_of(kSeparators, pos);
+    if (end == std::string::npos) {
+      levels.push_back(prefix + path.substr(pos));
+      break;
+    }
+    prefix += path.substr(pos, end - pos) + "\\";
+    levels.push_back(prefix);
+    pos = path.find_first_not_of(kSeparators, end);
+  }
+  return levels;
+}
+
+}  // namespace
+
 void ForceDirectoriesLogged(TUninstallList& log, const std::string& path, RunJournal* journal) {
-  // Only "X:\" followed by at least one character is handled; relative, UNC and bare-root paths
-  // return at once.
-  if (path.size() <= 3 || path[1] != ':' || path[2] != '\\') return;
   std::vector<std::string> missing;
-  std::string prefix = path.substr(0, 3);
-  std::size_t pos = 3;
-  while (pos < path.size()) {
-    std::size_t end = path.find('\\', pos);
-    std::size_t next = end == std::string::npos ? path.size() : end + 1;
-    // Each prefix keeps the backslash that follows its level, so "A\B\C" yields "A\B\" and then
-    // "A\B\C".
-    prefix += path.substr(pos, next - pos);
-    pos = next;
+  for (const std::string& level : FolderLevels(path)) {
     // Once one level is missing, every deeper level is missing too and is not checked.
-    if (!missing.empty() || !platform::DirectoryExists(prefix)) missing.push_back(prefix);
+    if (!missing.empty() || !platform::DirectoryExists(level)) missing.push_back(level);
   }
   if (missing.empty()) return;
   // Written down, and durable, first: a folder made by a run that is killed belongs to its undo.
@@ -52,13 +72,11 @@
 }
 
 bool RecordMissingFolders(RunJournal& journal, const std::string& path) {
-  // Prefixes here end before their backslash, and the "X:\" root (length 3) is never recorded.
-  if (!journal.Active() || path.size() <= 3 || path[1] != ':' || path[2] != '\\') return true;
+  if (!journal.Active()) return true;
   bool missing = false;
-  for (std::size_t end = 3; end <= path.size(); ++end) {
-    if (end != path.size() && path[end] != '\\') continue;
-    const std::string prefix = path.substr(0, end);
-    if (prefix.size() <= 3) continue;
+  for (const std::string& level : FolderLevels(path)) {
+    // Prefixes here end before their backslash; the "X:\" root is no level and never recorded.
+    const std::string prefix = level.back() == '\\' ? level.substr(0, level.size() - 1) : level;
     missing = missing || !platform::DirectoryExists(prefix);
     // Folders recorded earlier, for instance by another line of the same group, are not recorded
     // twice.
@@ -69,9 +87,10 @@
 }
 
 bool WriteFileLogged(TUninstallList& log, const std::string& path, const void* data, std::size_t size) {
-  std::string dir = ExtractFileDir(path);
+  // The file's folder ends at the last separator of either kind.
+  const std::size_t cut = path.find_last_of(kSeparators);
   // No journal is passed, so the folders go only into the uninstall log.
-  if (!dir.empty()) ForceDirectoriesLogged(log, dir);
+  if (cut != std::string::npos) ForceDirectoriesLogged(log, path.substr(0, cut));
   return WriteWholeFile(path, data, size);
 }
 
